When an open finds that a COM port has come to stand for another device, the run reports this only in one list of text lines covering all ports. Let callers ask by port index for that port's latest line, so that a message about one port can say what changed. The check at an open should also accept the identity the caller has already taken, instead of a file descriptor, because not every platform opens devices through one.

IsTheRunsDevice compares the device behind an open with the identity the run holds for that path. On a mismatch it builds a line starting with the port name and path, puts it into s.changed unless it is already there, and copies it to why if the caller passed a pointer. ChangedDevices returns s.changed as a whole. Code that deals with a single port would therefore have to pick its line out of that list by its text. The check also takes an int fd and calls IdentifyOpenDevice itself, whereas the callers on Linux and Windows hand over a DeviceIdentity; the Windows one gets it from the path.

I could search s.changed for lines starting with the wanted port name, but that ties a lookup to the wording of a message. It also gives the wrong answer when a device is swapped twice and then swapped back to the first replacement: the repeated line is not appended again, so the last match would describe the second replacement. I prefer to keep the line on the RunPort itself and set it at each refusal, so the lookup returns what the latest refusal found. ChangedDevices keeps its contents and order.

Suppose COM3 stands for /dev/ttyUSB0 with USB serial A1B2, and an open finds serial C3D4 there. Today the check returns false and the line is available only through why and the full list. With the change, ChangedDevice(2) returns that same line, while ChangedDevice(0) returns nothing if COM1 has had no mismatch. Indexes below 0 or from kPortCount upwards also give nothing. Names are compared with sameName, so a table that writes "com3" is still matched.

The comparison keeps its rules: a port whose identity is not yet known takes over the one passed in, and equal identities pass. A later open that passes does not clear the remembered line, which fits a question about whether a change was found. A test should pin down the line for the changed port, nothing for another port and for an index out of range, and the newer line after a second, different replacement.

@@ -17,6 +17,7 @@
   SerialTableEntry entry;   // with the name the run gave it
   DeviceIdentity identity;  // as first seen; known = false while no device was there
   bool listed = false;      // the system's table lists it now
+  std::optional<std::string> changed = std::nullopt;  // the line about the last open that found another device
 };
 
 struct RunPortState {
@@ -142,13 +143,12 @@
   return std::nullopt;
 }
 
-bool IsTheRunsDevice(const std::string& path, int fd, std::string* why) {
+bool IsTheRunsDevice(const std::string& path, const DeviceIdentity& now, std::string* why) {
   RunPortState& s = state();
   std::lock_guard lock(s.mutex);
   if (!s.started) return true;
   for (RunPort& port : s.ports) {
     if (!port.listed || port.entry.devicePath != path) continue;
-    const DeviceIdentity now = IdentifyOpenDevice(fd);
     if (!port.identity.known) {
       port.identity = now;
       return true;
@@ -158,6 +158,7 @@
                              DescribeIdentity(now) + " instead of " + DescribeIdentity(port.identity) +
                              ", which this run checked.";
     if (std::find(s.changed.begin(), s.changed.end(), line) == s.changed.end()) s.changed.push_back(line);
+    port.changed = line;
     if (why != nullptr) *why = line;
     return false;
   }
@@ -170,4 +171,15 @@
   return s.changed;
 }
 
+std::optional<std::string> ChangedDevice(int portIndex) {
+  if (portIndex < 0 || portIndex >= kPortCount) return std::nullopt;
+  RunPortState& s = state();
+  std::lock_guard lock(s.mutex);
+  const std::string wanted = portName(portIndex);
+  for (const RunPort& port : s.ports) {
+    if (port.changed && sameName(port.entry.portName, wanted)) return port.changed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace platform
